The front door tests compare the window's inputs with Validate's only for texts within their limits, because Validate is always asked to refuse anything beyond them. The window itself clamps such a text when its entry is left, and Validate has a limit rule meant to do the same. Nothing here checks that the two agree, so they could drift apart unnoticed. Please cover texts beyond the limits for the emissivity, the path transmittance and both point counts: window and Validate should arrive at the same limit, and the refusing rule should still refuse the text but accept the limit itself.

The test that compares the window with the front door types each text into an entry, reads the same text with ReadInputText, presses Calculate, and then calls Validate with TLimitRule::Refuse. It asserts that Refusal is empty. With that rule a text beyond its limits can never be part of a case, and the comment above the call says so: the typed values must already be within limits.

That leaves half of Validate's contract unexercised in this test. TLimitRule has a second value, AsTheWindow, whose description in the calculation header promises that a value is clamped as the window's entry clamps it, or taken as given, depending on the row. This promise is about agreement between two pieces of code, the spin entry and Validate, and a test that holds both sides next to each other is the natural place to pin it.

The two sides clamp independently. TSpinEdit clamps in FocusLost, which the fixture's Enter calls after setting the text. Validate receives the number as ReadInputText read it and applies the row's limits itself. If one side changed its treatment of a limit, the window would compute from one value and the other front ends from another, for the same typed text.

Take the text "10002" for points as an example. MaxSpectralPoints is 10001, so the window's entry goes to 10001 when it is left, and the window calculates with 10001 points. If I put that text in a case today, Validate with Refuse returns a message, and the assertion on an empty Refusal stops the test before any field is compared. With the rule chosen per case as AsTheWindow, Validate should give a Count of 10001 as well, and the comparison can run.

A second example is the emissivity text "1.00001". The upper limit is probably 1, since an emissivity is a fraction. The entry then holds 1 after it is left, while the given value still carries 1.00001. Under the present call this is refused. Under AsTheWindow both sides should end at 1, and a rule that passed the value through unchanged would show up as a difference between 1 and 1.00001.

I make the rule a member of SameInputsCase with Refuse as its default. The existing cases then stay as they are and are checked as strictly as before, because an aggregate initialised without the last member takes the default. The new cases name AsTheWindow explicitly.

The alternative is to switch every case to AsTheWindow, which would accept the existing texts too. I reject that because it loses something: today a typo that puts a text out of range is caught by the refusal, and with clamping it would silently become another test. For the same reason the cases marked AsTheWindow must prove that they really go beyond a limit. I call Validate on their values with Refuse as well and expect a message, so such a case cannot quietly turn into an ordinary one.

The new cases run the whole way through Calculate, so I choose values whose limits are harmless to compute with. An emissivity or a path transmittance at its upper limit, two points, and the largest point counts are all ordinary inputs. I leave the temperatures out of these cases, because their lower limit probably lies at absolute zero and the check would then also depend on how the calculation treats it. A limit converted between temperature scales might also not survive the entry's five decimals exactly, which is a separate question from clamping.

Comparing the two Inputs shows that the sides agree, but not that they agree on the limit. If both went to the same wrong number, the comparison would still pass. So I add a separate test that takes the expected number from the row itself through LimitsOf and checks the entry and Validate against it, once for a text below Min and once for a text above Max.

That test does not press Calculate, so it can cover the lower ends of the emissivity and the path transmittance without depending on what a computation does there. It needs to read one field from the checked inputs per row, and a small function pointer in the case table does that. The four fields are Emissivity, PathTransmittance, and the two Count members, which I convert to Real so that one comparison serves all of them.

Each of its cases also names an output. The irradiance point count belongs to the irradiance distribution, and Validate can refuse values for being given together wrongly, which TValidation marks with Usage. Giving the output first keeps that kind of refusal out of the way. I also expect Usage to be false when the refusing rule objects, so that the refusal is known to be about the value rather than the combination.

The boundary deserves its own check. The limits are inclusive, so after the refusal I set the given number to the limit itself and expect Refuse to accept it unchanged. For points that means 10001 passes while 10002 is refused, and 2 passes while 1 is refused. This catches a comparison that is off by one in either direction.

Four rows are enough for this. They are two fractions and two whole numbers, so both kinds of input are covered, and none of them has a unit, so LimitsOf returns the same limits in any scale. I use default TInputScales there and do not have to click a scale first.

Some smaller things follow. The comment on the Validate call becomes false and has to describe the rule per case, and the comment about Enter should say that the entry clamps while the given value stays as typed. With seven cases in the loop a failure should say which one it belongs to, so I add a SCOPED_TRACE with the case's index. That uses std::to_string, so I include <string> directly. The program itself needs no change, since the checks only hold it to what its headers already promise.

@@ -1,6 +1,8 @@
 // The window fills the same Inputs as the command line and Python for the same values: its
 // entries take their limits, defaults and decimals from calc/'s input description, and
-// Calculate computes from what Validate would give.
+// Calculate computes from what Validate would give, also where a typed value lies beyond its
+// limits.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,9 @@
 struct SameInputsCase {
   std::vector<std::pair<const char*, int>> choices;  // the row and the item clicked
   std::vector<std::pair<const char*, const char*>> typed;
+  // Refuse: every typed text is within its limits. AsTheWindow: at least one lies beyond them, and
+  // Validate has to clamp it as the entry does.
+  TLimitRule rule = TLimitRule::Refuse;
 };
 
 TEST_F(FrontDoorTest, TheWindowComputesFromTheInputsValidateGives) {
@@ -77,8 +82,20 @@
         {"distance", "40"},
         {"max-offset", "60"},
         {"irradiance-points", "33"}}},
+      // Texts beyond their limits, at either end of the point counts.
+      {{{"temperature-scale", 1}},
+       {{"emissivity", "1.00001"}, {"path-transmittance", "2"}, {"points", "1"}},
+       TLimitRule::AsTheWindow},
+      {{{"spectral-scale", 1}},
+       {{"emissivity", "7"}, {"points", "10002"}},
+       TLimitRule::AsTheWindow},
+      {{{"output", 2}},
+       {{"emissivity", "1.5"}, {"irradiance-points", "10001"}},
+       TLimitRule::AsTheWindow},
+      {{{"output", 2}}, {{"irradiance-points", "1"}}, TLimitRule::AsTheWindow},
   };
   for (const SameInputsCase& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     // Each case from the window's start.
     TFMain form(&host, "/opt/lumivar");
     form.FormCreate();
@@ -93,8 +110,9 @@
       values.push_back({FindInputRow(name), {static_cast<Real>(item), {}, {}}});
     }
     for (const auto& [name, text] : c.typed) {
-      // Enter types the text and leaves the entry. The same text then goes through ReadInputText,
-      // where an empty return means the text was read without refusal.
+      // Enter types the text and leaves the entry, which clamps it. The same text then goes
+      // through ReadInputText, where an empty return means the text was read without refusal; the
+      // value given to Validate is the one typed, not the entry's clamped one.
       Enter(*form.EntryOfRow(name), text);
       TGivenInput given{FindInputRow(name), {}};
       ASSERT_EQ(ReadInputText(*given.Row, text, given.Value), "");
@@ -103,8 +121,12 @@
     form.btnCalculateClick();
     ASSERT_TRUE(form.LastCalculateRan());
     // The refusing rule makes out-of-range values an error rather than clamping them, so the typed
-    // values must already be within limits.
-    const TValidation validation = Validate(values, TLimitRule::Refuse);
+    // values of its cases must already be within limits. A case of the window's rule must be one
+    // that the refusing rule turns down, else it would test no clamping.
+    if (c.rule == TLimitRule::AsTheWindow) {
+      EXPECT_NE(Validate(values, TLimitRule::Refuse).Refusal, "");
+    }
+    const TValidation validation = Validate(values, c.rule);
     ASSERT_EQ(validation.Refusal, "");
     const Inputs& door = validation.Checked;
     const Inputs& window = form.LastInputs();
@@ -149,5 +171,57 @@
   }
 }
 
+// A row without a unit, a text below its Min and one above its Max, and where its value goes.
+struct BeyondLimitsCase {
+  TOutputKind output;  // an output that reads the row
+  const char* name;
+  const char* below;
+  const char* above;
+  Real (*checked)(const Inputs& inputs);
+};
+
+TEST_F(FrontDoorTest, ATextBeyondALimitBecomesTheLimitInTheEntryAndInValidate) {
+  const BeyondLimitsCase cases[] = {
+      {TOutputKind::SpectralRadiance, "emissivity", "-0.00001", "1.00001",
+       [](const Inputs& i) { return i.Spectral.Source.Emissivity; }},
+      {TOutputKind::SpectralRadiance, "path-transmittance", "-0.00001", "1.00001",
+       [](const Inputs& i) { return i.Spectral.Source.PathTransmittance; }},
+      {TOutputKind::SpectralRadiance, "points", "1", "10002",
+       [](const Inputs& i) { return static_cast<Real>(i.Spectral.Count); }},
+      {TOutputKind::IrradianceDistribution, "irradiance-points", "1", "10001",
+       [](const Inputs& i) { return static_cast<Real>(i.Irradiance.Count); }},
+  };
+  for (const BeyondLimitsCase& c : cases) {
+    const TInputRow* row = FindInputRow(c.name);
+    ASSERT_NE(row, nullptr) << c.name;
+    TSpinEdit* entry = f.EntryOfRow(c.name);
+    ASSERT_NE(entry, nullptr) << c.name;
+    // Without a unit the limits are the same in every scale.
+    const TLimits& limits = LimitsOf(*row, TInputScales{});
+    const TGivenInput output{FindInputRow("output"), {static_cast<Real>(c.output), {}, {}}};
+    for (const bool above : {false, true}) {
+      const std::string text = above ? c.above : c.below;
+      const Real limit = above ? limits.Max : limits.Min;
+      SCOPED_TRACE(std::string(c.name) + " " + text);
+      Enter(*entry, text);
+      EXPECT_EQ(entry->Value(), limit);
+      TGivenInput given{row, {}};
+      ASSERT_EQ(ReadInputText(*row, text, given.Value), "");
+      const TValidation clamped = Validate(TInputValues{output, given}, TLimitRule::AsTheWindow);
+      EXPECT_EQ(clamped.Refusal, "");
+      EXPECT_EQ(c.checked(clamped.Checked), limit);
+      // The refusal is about the value, not about what was given together.
+      const TValidation refused = Validate(TInputValues{output, given}, TLimitRule::Refuse);
+      EXPECT_NE(refused.Refusal, "");
+      EXPECT_FALSE(refused.Usage);
+      // The limit itself is within the limits.
+      given.Value.Number = limit;
+      const TValidation taken = Validate(TInputValues{output, given}, TLimitRule::Refuse);
+      EXPECT_EQ(taken.Refusal, "");
+      EXPECT_EQ(c.checked(taken.Checked), limit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumivar
